Dragging several rows out of a file list looks just like dragging one: the pointer carries a single row's icon, whatever the number of rows. A drop can queue transfers or move files, so the user should see how many rows are going before letting go. When more than one row is dragged, show their number with the icon; a single-row drag keeps its plain icon.

When a drag starts, the picture under the pointer comes from one expression: the icon of the row in m_rows.last(), rendered at 32 by 32. The size of m_rows plays no part in it. With one file selected, that icon says everything. With thirty files selected, the user still sees one icon, and a leftover selection scrolled out of sight gives no hint that it travels along. That matters because a drop onto the other side queues the rows for transfer and a drop onto the same side moves them.

The count is already at hand, since m_rows is filled before the pixmap is chosen and the last row is read from it. I put the drawing in a free function, dragPixmap, in the anonymous namespace. It needs only an icon and a number, so the header stays as it is. Writing the count to the status line would be less code, but the user watches the pointer during a drag, and the drop handlers probably write their own texts there. Stacking several icons would suggest "many" without saying how many.

For a count below 2 the function returns icon.pixmap(32, 32), which is what setPixmap receives today. For larger counts it paints the icon onto a slightly larger transparent pixmap and puts a rounded badge in the bottom right corner. The badge uses the palette's highlight colours, so it follows the theme. Suppose the bold font has a height of 16 and the digit 3 is 9 wide. Three rows give 32 by 32 today. With the badge, its height is 18 and its width is max(18, 9 + 9) = 18, so the picture becomes 41 by 41 with the badge at (23, 23). If "120" is 27 wide, the badge is 36 wide and the picture is 50 by 41.

Three details need care. QIcon may return a pixmap with a device pixel ratio above 1, so I divide its size by that ratio for the layout and give the new pixmap the same ratio; otherwise the badge would be misplaced on a high-density screen. An icon may also come back smaller than 32, or empty. The layout therefore starts from the size actually returned, and the canvas is never smaller than the badge, so the number is not clipped. Finally, the number counts dragged rows, so a folder counts as one, whatever it contains.

The tests I know of call beginDrag and the dropOn functions directly, so the picture should not affect them. A new test has to look at the QDrag while exec is running, for instance from a timer that finds it as a child of the view. It should pin down that one row gives the plain icon and that two rows give a larger pixmap. Exact badge pixels depend on the font, so I would not compare those.

@@ -24,9 +24,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -35,6 +37,38 @@
 // Marks drags started here; onDrag refuses any data without it, so drops from outside the window
 // are ignored.
 const QString MimeType = QStringLiteral("application/x-vestrigal-rows");
+
+// The picture under the pointer: the icon alone for one row; for several, their number on a badge
+// at its bottom right corner.
+QPixmap dragPixmap(const QIcon &icon, qsizetype count)
+{
+    const QPixmap plain = icon.pixmap(32, 32);
+    if (count < 2)
+        return plain;
+    const QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    // Laid out in device-independent pixels; the canvas holds the whole badge even without an icon.
+    const qreal ratio = plain.devicePixelRatio();
+    const QSize canvas = (plain.size() / ratio + QSize(width / 2, height / 2)).expandedTo(QSize(width, height));
+    QPixmap picture(canvas * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, plain);
+    const QRect badge(canvas.width() - width, canvas.height() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QApplication::palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(QApplication::palette().highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
 
 } // namespace
 
@@ -359,7 +393,7 @@
     data->setData(MimeType, remote ? "remote" : "local");
     drag->setMimeData(data);
     const FileListView *list = remote ? m_ui.ListView1 : m_ui.ListView3;
-    drag->setPixmap(list->model()->item(m_rows.last().row, 0)->icon().pixmap(32, 32));
+    drag->setPixmap(dragPixmap(list->model()->item(m_rows.last().row, 0)->icon(), m_rows.size()));
     // exec() runs until the drop or the cancel, so the drop handlers run with m_rows still filled
     // and endDrag clears them afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
